Several VCubicSplineCurve1D tests pass even when the curve is wrong. A failed read is judged only by the number of segments, which a half-read record can match. The binary round trips compare one coefficient, and of the stream record only the count bytes are checked. Some refused fits run on curves that are already empty, so they do not show that segments are cleared. The tests should fail whenever a failed read alters the segments, a stored coefficient is lost or misplaced, or one of these refusals leaves old segments behind. The curve class itself stays as it is.

The weakness is the same in several tests: the check looks at something that stays right when the curve goes wrong. The header promises that a failed read changes nothing, that a rejected call leaves no segments, and that the closed flag is in neither binary record. The assertions only touch the edge of these promises, so I want each of them to depend on the state it claims to check.

The clearest case is the loop over the damaged file records. It builds `kept` from the values 1, 2, 3 as an open curve, which has two segments, and after the failed read it only expects that `kept` still has two segments. One damaged record carries the count 2 and is cut inside its second segment. A reader that sized its own vector from the count and then filled it would return false, still hold two segments and pass.

With values, that record starts with the doubles 1, 2, 3, 4. The first segment of `kept` has the constant 1, because the constant of a uniform segment is the data value. After such a faulty read the first segment would have the constant 4. The present check compares 2 with 2 and is satisfied. If I take a copy of the segments before the read and compare every coefficient afterwards, the same fault shows as 4 against 1.

The successful file read has a milder form of the same gap. It compares only the cubic coefficient of segment 1. A reader that left segment 0 at zeros, or mixed up the other three coefficients, would get through. The VFile record stores doubles, so all eight coefficients can be compared for equality without any tolerance.

The stream round trip is weaker still. It compares the first four bytes with the big-endian count and then the linear coefficient of segment 0 after narrowing it to float. The size check does establish that there are 36 bytes, but the 32 bytes after the count are never compared with anything. A writer and a reader that both swapped a and b would agree with each other and pass, although stored data would then be laid out differently.

For a curve through 1, 4, 2 the natural spline worked out by hand has about -1.25, 0, 4.25, 1 in the first segment and about 1.25, -3.75, 0.5, 4 in the second. The present lines see only the 4.25. If the second segment came back as zeros, they would still pass. Comparing all coefficients turns that into a failure at the constant, 0 against 4, and at the others as well.

For the bytes I build the expected record independently: the count, then a, b, c, d of each segment as big-endian floats. That needs a small function that narrows a double, copies its bits and appends them from the highest byte down. Using `ZWMemory` to produce the expected bytes would be shorter, but it would compare the stream class with itself. The function uses `std::memcpy` and fixed-width integers, so I include `<cstring>` and `<cstdint>` directly and do not depend on a support header for them.

The target of the stream read also deserves a better starting point. `from_stream` is default-constructed, so it is empty and open. It therefore cannot show that a read replaces existing segments, and it says little about the flag, because open is the default. Starting it closed with three segments makes both visible: afterwards it must have the two stored segments and still be closed.

The last stream check reads a record that promises two billion segments and supplies one float. Again it only expects two segments afterwards. A reader that wrote that float into the first coefficient before it noticed the end would leave 1 where about -1.25 belongs, and the count would not reveal it. Comparing with the segments from the earlier successful read covers this.

A huge count may well be refused before any segment is read, so on its own it probably says little about data that ends too early behind a believable count. I therefore add two cut stream records with the count 2, one ending after the first whole segment at 20 bytes and one inside the second at 32 bytes. They must come from a different curve. If I cut the record that `from_stream` has just read, overwriting its segments would put the same numbers back and the check would be blind again. Values of 7, -3, 5 give the first segment the constant 7 instead of 1.

The refusals have a related problem. In the loop over too few values, `curve` is shared between passes, and each pass expects no segments after the refused `set`. Both passes start from a curve that the refused column before the loop has already emptied, so a `set` that refused the data but forgot to clear would pass there. The refusal of a single value in the offset form comes after that loop and has the same defect. I give the curve three segments before each of these calls, assert that they are there, and only then reset the capture, so that the count of one report still belongs to the refused call alone.

The loop over invalid offsets uses the constructor, and a new curve is empty before the fit is tried. Those checks are correct for the constructor and I keep them, but they cannot show clearing. For both offset rows I add a call of `set` on a curve that already has two segments and expect the same report text, followed by an empty curve.

I put the comparison of segments in one helper in the anonymous namespace, because the file read, the damaged records and the stream reads all need it. It asserts the number of segments first, so that the loop does not run past the end of either list, and names the coefficient and the segment when a value differs. I considered comparing `inq_position` at sample parameters instead, but that would need a tolerance and would say less about which stored value went wrong. A second small helper gives the segments as they are after narrowing to float, so the stream comparison can be exact too.

The expectations rest on what the class documents: doubles in the file record, big-endian floats in the stream record, false and no change after a failed read, and no segments after a rejected call. The one thing I leave alone is the closed flag after too few values. The header's wording probably covers it, but the gap I am closing is about segments and coefficients, and the tests for the flag after a successful binary read are the ones that belong with it.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -133,6 +135,40 @@
             out.push_back(s.inq_d());
     }
     return out;
+}
+
+// The curve has exactly these segments. Their number alone cannot tell a kept curve from one that
+// was overwritten with as many segments, so every coefficient is compared, without a tolerance.
+void expect_segments(const VCubicSplineCurve1D& curve, const std::vector<VCubicSpline1D>& expected)
+{
+    ASSERT_EQ(curve.inq_no_segments(), int(expected.size()));
+    for (int k = 0; k < int(expected.size()); ++k) {
+        const VCubicSpline1D s = curve.inq_spline(unsigned(k));
+        EXPECT_EQ(s.inq_a(), expected[size_t(k)].inq_a()) << "a of segment " << k;
+        EXPECT_EQ(s.inq_b(), expected[size_t(k)].inq_b()) << "b of segment " << k;
+        EXPECT_EQ(s.inq_c(), expected[size_t(k)].inq_c()) << "c of segment " << k;
+        EXPECT_EQ(s.inq_d(), expected[size_t(k)].inq_d()) << "d of segment " << k;
+    }
+}
+
+// The segments as the stream form keeps them: each coefficient is narrowed to a float.
+std::vector<VCubicSpline1D> through_floats(const VCubicSplineCurve1D& curve)
+{
+    std::vector<VCubicSpline1D> out;
+    for (const VCubicSpline1D& s : curve.inq_splines())
+        out.emplace_back(double(float(s.inq_a())), double(float(s.inq_b())), double(float(s.inq_c())),
+                         double(float(s.inq_d())));
+    return out;
+}
+
+// Appends v as a big-endian float, independent of the stream classes under test.
+void append_be_float(std::vector<uint8_t>& out, double v)
+{
+    const float f = float(v);
+    uint32_t u = 0;
+    std::memcpy(&u, &f, 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t((u >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -249,6 +285,16 @@
     // An offset above 1 would leave its segment, and two offsets can't place three values. Both
     // are refused with the same report, so the capture is reset on each pass.
     for (const VArray& offsets : {row({0.5, 1.5, 0}), row({0.5, 0})}) {
+        // A new curve is empty before its fit, so only a curve that already has segments shows
+        // that a refusal clears them.
+        VCubicSplineCurve1D filled(row({1, 2, 3}), false);
+        ASSERT_EQ(filled.inq_no_segments(), 2);
+        reports.reset();
+        filled.set(row({1, 2, 3}), offsets, false);
+        EXPECT_EQ(filled.inq_no_segments(), 0);
+        EXPECT_EQ(reports.single(), "VCubicSplineCurve1D::set -- offsets are not valid \n");
+        reports.reset();
+        // The constructor refuses the same offsets with the same report.
         EXPECT_EQ(VCubicSplineCurve1D(row({1, 2, 3}), offsets, false).inq_no_segments(), 0);
         EXPECT_EQ(reports.single(), "VCubicSplineCurve1D::set -- offsets are not valid \n");
         reports.reset();
@@ -313,13 +359,20 @@
     // one value short of each limit.
     const Case too_few[] = {{{1, 2}, false}, {{1}, true}};
     for (const Case& c : too_few) {
+        // The refusal before this one left the curve empty. It gets segments again, so that this
+        // refusal has something to clear as well.
+        curve.set(row({1, 2, 3}), true);
+        ASSERT_EQ(curve.inq_no_segments(), 3);
         reports.reset();
         curve.set(row(c.y), c.closed);
         EXPECT_EQ(curve.inq_no_segments(), 0);
         EXPECT_EQ(reports.texts().size(), 1);
     }
-    reports.reset();
-    // The offset form also refuses a single value, even with a valid offset of 0.
+    // The offset form also refuses a single value, even with a valid offset of 0, and it too has
+    // to clear the segments that the curve had.
+    curve.set(row({1, 2, 3}), true);
+    ASSERT_EQ(curve.inq_no_segments(), 3);
+    reports.reset();
     curve.set(row({1}), row({0}), false);
     EXPECT_EQ(curve.inq_no_segments(), 0);
     EXPECT_EQ(reports.texts().size(), 1);
@@ -462,7 +515,8 @@
     }
     EXPECT_TRUE(back.inq_closed());  // not in the record
     ASSERT_EQ(back.inq_no_segments(), 2);
-    EXPECT_EQ(back.inq_spline(1).inq_a(), curve.inq_spline(1).inq_a());
+    // The record holds doubles, so every coefficient comes back as it was.
+    expect_segments(back, curve.inq_splines());
 
     // A count the file cannot hold and a cut segment: false, curve kept.
     const QByteArray damaged[] = {le32({100000000}) + le64({1, 2, 3, 4}), le32({-1}),
@@ -474,9 +528,14 @@
         put_bytes(path("bad.bin"), bytes);
         VFile f(VString(path("bad.bin")), 0);
         VCubicSplineCurve1D kept(row({1, 2, 3}), false);
+        const std::vector<VCubicSpline1D> before = kept.inq_splines();
         ReportCapture reports;
         EXPECT_FALSE(f.read(kept));
         EXPECT_EQ(kept.inq_no_segments(), 2);
+        // The cut record has the count 2 as well and starts with 1, 2, 3, 4. A reader that filled
+        // the curve while reading would leave the number of segments right and the coefficients
+        // wrong.
+        expect_segments(kept, before);
     }
 
     ZData data;
@@ -485,14 +544,39 @@
     // The stream form stores floats, so a segment takes 16 bytes, and its count is big-endian,
     // unlike the little-endian file record.
     ASSERT_EQ(data.inq_size(), 4 + 2 * 16);
-    EXPECT_EQ(std::vector<uint8_t>(data.inq_data(), data.inq_data() + 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+    // The whole record is compared, since a round trip alone would not notice a writer and a reader
+    // that agree on a wrong order.
+    std::vector<uint8_t> record = {0, 0, 0, 2};
+    for (const VCubicSpline1D& s : curve.inq_splines())
+        for (double v : {s.inq_a(), s.inq_b(), s.inq_c(), s.inq_d()})
+            append_be_float(record, v);
+    EXPECT_EQ(std::vector<uint8_t>(data.inq_data(), data.inq_data() + data.inq_size()), record);
     ZRMemory in(data);
-    VCubicSplineCurve1D from_stream;
+    // As with the file, the target starts closed and with three segments: the segments change, the
+    // flag does not.
+    VCubicSplineCurve1D from_stream(row({1, 2, 3}), true);
     ASSERT_TRUE(from_stream.read_from_stream(in));
+    EXPECT_TRUE(from_stream.inq_closed());  // not in the record
     ASSERT_EQ(from_stream.inq_no_segments(), 2);
-    // The stored coefficient went through a float, so the expected value is narrowed in the same
+    // The stored coefficients went through a float, so the expected values are narrowed in the same
     // way before the exact comparison.
-    EXPECT_EQ(from_stream.inq_spline(0).inq_c(), double(float(curve.inq_spline(0).inq_c())));
+    const std::vector<VCubicSpline1D> streamed = through_floats(curve);
+    expect_segments(from_stream, streamed);
+
+    // Records with a believable count that end too early: after the first whole segment (4 + 16
+    // bytes) and inside the second. They come from another curve, because the same coefficients
+    // written over the kept ones would go unnoticed.
+    const VCubicSplineCurve1D other(row({7, -3, 5}), false);
+    ZData other_data;
+    ZWMemory other_out(other_data);
+    other.write_to_stream(other_out);
+    ASSERT_EQ(other_data.inq_size(), 4 + 2 * 16);
+    for (int length : {20, 32}) {
+        const ZData cut(other_data.inq_data(), length);
+        ZRMemory cut_in(cut);
+        EXPECT_FALSE(from_stream.read_from_stream(cut_in)) << length;
+        expect_segments(from_stream, streamed);
+    }
 
     ZData huge;
     ZWMemory huge_out(huge);
@@ -502,5 +586,7 @@
     huge_out.write_float(1.0f);
     ZRMemory huge_in(huge);
     EXPECT_FALSE(from_stream.read_from_stream(huge_in));
-    EXPECT_EQ(from_stream.inq_no_segments(), 2);
-}
+    // The one float that follows the count must not have reached the first segment either.
+    expect_segments(from_stream, streamed);
+    EXPECT_TRUE(from_stream.inq_closed());
+}
